A board id in "provinceBoards" that is too large or too small for an int is accepted today and silently becomes a different id. The run then treats the wrong board as a province board, and the author of the config gets no hint. Loading such a config should fail with an error that shows the offending number. Ids that fit an int should load as they do now.

The "provinceBoards" branch of Load checks that the value is an array and that each element passes is_number_integer, then inserts board.get<int>() into the set. The type check says nothing about magnitude, because the JSON library holds integers in 64 bits. Its get<int>() is a plain cast with no range check, so a number that does not fit an int is narrowed without any error.

With [4294967299], which is 2^32 + 3, the element passes is_number_integer and the cast yields 3 on the usual platforms with a 32-bit int. Board 3 is then configured as a province board, although the file never names it, and the id that was written is lost. Under the new lines the same input throws a std::runtime_error saying that "provinceBoards" has an id out of range, followed by 4294967299. An input such as [3, 3, 5] still gives the set of 3 and 5.

I reject the number rather than clamp or skip it. Clamping would again select a board that nobody asked for, and skipping would hide the mistake. Load is declared to throw std::runtime_error naming what is wrong, so an exception with the number in its text fits that contract. Widening the set's element type is not an option here, since provinceBoards is a std::set<int> in the public struct and other code probably relies on that. The checks for one list now need more room, so I put them in a helper beside TextAt, called BoardIds. Load then only has to assign its result, and the set is still left alone when the key is absent.

The range test has to respect how the parser stores numbers. A number without a minus sign is stored as unsigned 64-bit, and a negative one as signed. Reading everything as signed would be a trap: 18446744073709551615 would come back as -1, which fits an int and would slip through. So the unsigned case compares as unsigned against the largest int, and only the signed case is compared against both ends. Comparing the converted int with the original JSON value is tempting because it is shorter, but the library casts the unsigned side to signed for a mixed comparison, so that same number would probably pass as well. Negative ids that fit are accepted today, and I keep accepting them, because whether they make sense is a separate question.

The messages for a value that is no array and for an element that is no integer keep their text. A test should pin both ends: 2147483647 and -2147483648 load unchanged where int has 32 bits, while 2147483648 and -2147483649 throw. It should also include 4294967299 and 18446744073709551615, since those are the values that turn into small, plausible ids under a careless conversion. Among the callers, only the tool's main passes a file to Load, while the benchmark and the test fixture start from Defaults, so they are unaffected.

@@ -7,6 +7,7 @@
 #include "tools/backend/backend_config.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +42,28 @@
   if (!object.contains(key)) return fallback;
   if (!object[key].is_string()) throw std::runtime_error(std::string("\"") + key + "\" must be a string");
   return object[key].get<std::string>();
+}
+
+// The ids are kept as int. The library converts without a range check, which would turn a number
+// that does not fit into the id of another board, so such a number throws.
+std::set<int> BoardIds(const Json& boards) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (!boards.is_array()) throw std::runtime_error("\"provinceBoards\" must be an array of integers");
+  std::set<int> ids;
+  for (const Json& board : boards) {
+    if (!board.is_number_integer()) throw std::runtime_error("\"provinceBoards\" must be an array of integers");
+    // The parser stores a number without a minus sign as unsigned. Read as signed, a huge one
+    // would come out negative and could pass for a valid id.
+    const bool fits = board.is_number_unsigned()
+                          ? board.get<Json::number_unsigned_t>() <= static_cast<Json::number_unsigned_t>(highest)
+                          : board.get<Json::number_integer_t>() >= lowest &&
+                                board.get<Json::number_integer_t>() <= highest;
+    if (!fits) throw std::runtime_error("\"provinceBoards\" has an id out of range: " + board.dump());
+    // The set absorbs repeats: [3, 3, 5] gives two boards.
+    ids.insert(board.get<int>());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -102,15 +125,7 @@
     // A relative folder is next to the config file.
     if (config.documentsDir->is_relative()) config.documentsDir = file.parent_path() / *config.documentsDir;
   }
-  if (json.contains("provinceBoards")) {
-    const Json& boards = json["provinceBoards"];
-    if (!boards.is_array()) throw std::runtime_error("\"provinceBoards\" must be an array of integers");
-    for (const Json& board : boards) {
-      if (!board.is_number_integer()) throw std::runtime_error("\"provinceBoards\" must be an array of integers");
-      // The set absorbs repeats: [3, 3, 5] gives two boards.
-      config.provinceBoards.insert(board.get<int>());
-    }
-  }
+  if (json.contains("provinceBoards")) config.provinceBoards = BoardIds(json["provinceBoards"]);
   return config;
 }
 
